When an online session test stops early, for example at a failed ASSERT, the harness processes it started keep running. Nothing ends a `Peer` that never reached `Finish`, so a host or joiner started for a large number of frames can play on long after its test is over. It takes processor time from the timing-sensitive tests that follow, and it may still be writing to files they use. A peer that a test leaves unfinished should be gone by the time the test returns, even if the process is stopped at that moment. Peers that finish normally should report the same status as today. Cover this with a test.

`Peer` is a plain struct: an `xvfb::Child`, the path of the trace, a wait status and `err()`. `xvfb::Child` is itself only a pid and two file paths, so destroying a `Peer` frees some strings and does nothing to the process behind the pid. Apart from the test of a state that does not fit, which also calls `waitpid` itself, the one place here that reaps the process is `Finish`, which calls `xvfb::Wait` and stores the result. A test that returns before `Finish`, as a failed ASSERT makes it do, therefore leaves its processes running.

That matters beyond tidiness. A peer gets its length from `--frames`, and with `--realtime` the headless backend paces frames at 60 Hz, so a host started for 100000 frames would run for nearly 28 minutes. These tests depend on wall-clock timing, and an abandoned process competes with them for the processor. The trace names probably repeat between tests of one run as well, in which case an old host could still be writing to the path that the next host opens. One real failure could then produce several misleading ones.

I make `Peer` own its process. Its destructor checks `child.pid > 0`, sends SIGKILL and then calls `waitpid`, so the process is both dead and reaped when the scope closes. The alternative is a cleanup step before every early return, but gtest's ASSERT macros return by themselves, and a later test could easily forget the step. SIGTERM would be gentler, but a stopped process does not act on it until it is continued, and the blocking `waitpid` would then hang. SIGKILL ends a stopped process too, and nobody needs a graceful goodbye from a peer whose test has already given up.

Ownership means that a `Peer` must not be copied, or two destructors would act on one pid. I declare a move constructor, which also removes the implicit copy operations. It takes the child with `std::exchange` and leaves a default `xvfb::Child` behind, whose pid is -1, so a moved-from peer does nothing when it is destroyed. The starter functions can still return a `Peer` by value. Move assignment is deleted, because assigning over a live peer would need its own rule for the process being replaced, and I know of no test that needs it.

`Finish` has to give up the pid once the wait is over. `xvfb::Wait` takes the child by reference and may clear the pid itself, but its declaration does not promise that. If the old number stayed, the destructor could signal an unrelated process that has since received the same pid. Setting `p.child.pid = -1` after the wait settles this here. On a timeout `Wait` has already killed the child, so letting go of the pid is right in that case too. A caller that signalled the pid after `Finish` would now pass -1 to `kill`, which addresses every process it may signal, so I have to check that the existing tests send their signals before `Finish`.

Take a host with pid 4242 whose test returns early. Today the struct disappears and process 4242 plays on. With the destructor, 4242 receives SIGKILL, is reaped, and a later `kill(4242, 0)` fails with ESRCH. Now take a host that exits with status 0 and goes through `Finish`. Its `status` is 0 today and stays 0, because that assignment does not change, but its pid becomes -1 and the destructor has nothing to do. A timeout still gives a `status` of -1.

The test should pin down the harder case, a peer that is stopped when its scope ends. It starts a real-time host for 100000 frames, waits for the port, sends SIGSTOP and lets the block close without calling `Finish`. Afterwards `kill` with signal 0 must return -1 and set `errno` to ESRCH. That result also proves the reaping, since a zombie would still accept signal 0. I copy `errno` straight after the call, before any gtest macro can run code that changes it.

The output and trace files stay on disk, because they are useful when someone investigates a failure. The new code also needs `<cerrno>` for the error check and `<utility>` for `std::exchange`, so I include both by name instead of relying on other headers to bring them in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/net/transport.h"
@@ -117,10 +119,24 @@
   return out;
 }
 
+// One harness process of a session, owned: a test that returns before
+// Finish (a failed ASSERT) takes its peers with it, or they would play on
+// beside the tests that follow.
 struct Peer {
-  xvfb::Child child;
+  xvfb::Child child;  // its pid is -1 once finished
   std::string trace;
   int status = -1;
+
+  Peer() = default;
+  Peer(Peer&& other) noexcept
+      : child(std::exchange(other.child, xvfb::Child{})), trace(std::move(other.trace)), status(other.status) {}
+  Peer& operator=(Peer&&) = delete;
+  ~Peer() {
+    if (child.pid <= 0) return;
+    // SIGKILL ends a stopped process too.
+    ::kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+  }
   std::string err() const { return xvfb::ReadFile(child.errPath); }
 };
 
@@ -158,6 +174,8 @@
 void Finish(Peer& p, int timeoutMs) {
   const std::optional<int> st = xvfb::Wait(p.child, timeoutMs);
   p.status = st ? *st : -1;
+  // Ended either way: the number may be another process's from now on.
+  p.child.pid = -1;
 }
 
 shelltest::GameRun ReadTrace(const Peer& p) { return Read(xvfb::ReadFile(p.trace)); }
@@ -324,6 +342,25 @@
   size_t n = 0;
   for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
   return n;
+}
+
+// A test that gives up before Finish leaves no process behind, not even one
+// it had stopped.
+TEST(OnlineSession, APeerLeftUnfinishedEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    uint16_t port = 0;
+    const Peer h = StartHost(WriteScript("host.txt", "0 tap SPACE\n"), 100000, {"--realtime"}, port);
+    ASSERT_NE(port, 0) << h.err();
+    pid = h.child.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  }
+  // Gone and reaped: a zombie would still take signal 0.
+  const int found = ::kill(pid, 0);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ESRCH);
 }
 
 // A host that stops answering for longer than the silence limit (its machine
